The word maker's whole-game test repeats by hand several numbers that are already known elsewhere. The time before the debug key is written as 1100, although it is the sum of the waits in the script. That opening script is also typed out once for each of the two runs. The expected log lines spell out the ids 9025 and 9027, and the count of 42 correct answers stands in two unrelated checks. If one copy changes and another does not, the buckets shot is mistimed or a check fails misleadingly. Each of these values should have one source, with the checks and timing unchanged.

The test plays the same opening twice. The first run learns when the gasp sound starts, which marks the buckets screen opening, and the second run takes a shot 2500 ms after that moment. Both runs spell out IntoWordMaker(), a wait of 500 and the key "a". The second run then has to turn the gasp's time, which counts from the start of the run, into a wait that counts from the debug key. It does so by subtracting elapsed, a literal 1100 whose comment says it is the waits up to the debug key.

That 1100 is a sum done by hand. IntoWordMaker() waits 300 twice, and the test adds 500. Nothing ties the literal to those waits, so a change to any of them leaves elapsed wrong without a compiler error. The two spelled-out openings are a second form of the same weakness, because the learned time is valid for the second run only while both openings are identical.

An example shows the effect. Suppose the gasp starts at 200000. The present lines wait 200000 - 1100 + 2500, which is 201400, and the shot falls at 202500, as intended. Now suppose someone raises the 500 to 800 in both runs, and the gasp moves with it to 200300. The present lines wait 201700 after a key pressed at 1400, so the shot falls at 203100, which is 2800 after the gasp instead of 2500. A larger drift could carry the shot past the buckets screen, and the failure would then appear in the pixel checks, far from its cause.

Script already offers Milliseconds(), the total of its waits, so the script can state its own length. I keep the opening in one local, upToDebugKey, build both runs from it, and subtract upToDebugKey.Milliseconds(). With today's waits this gives 1100, so the wait is 201400 for a gasp at 200000, exactly as before. With the raised wait it subtracts 1400, waits 201400 and takes the shot at 202800, again 2500 after the gasp.

I considered only replacing 1100 with a sum such as 300 + 300 + 500, but that still copies the waits inside IntoWordMaker(), which lives in a shared header. I also considered moving the opening into that header as a helper. Only this test's two runs need it here, so a local beside them is enough and leaves the shared pieces alone. Milliseconds() returns long and gasp is long as well, so I subtract first and convert the result to int once, since Wait takes an int.

The expected log lines have the same problem in another form. They contain 9027 and 9025 as digits, while the script in the same test already types the word maker's id through std::to_string(kGameIdWordMaker). I build the lines from kGameIdColouringBook and kGameIdWordMaker in the same way. The resulting strings are the same: "on to 9027", "TestGame 9027 Start" and "now 9027 after 9025". InOrder takes a vector of std::string, so literals and joined strings can sit in one list. A reader also sees which game each line is about without looking up an id.

The 42 is one fact checked in two places: the EndGame line of the log and totalCorrect in the saved record. As two literals they do not tell the reader that the record must agree with the log. A named constant, kRightAnswers, serves both. I leave the zeros for wrong answers as literals, since zero explains itself, and I leave the game and level numbers in the expected lines because they read clearly as part of the log's text.

No check is dropped or loosened, and the order of the expected lines is unchanged. The script sent to the program should be the same command for command, because joining the opening with the rest yields the same sequence of commands. The test itself therefore pins the behaviour: it has to pass with the same shot moment, the same log lines and the same record values. No separate case is needed, because the program under test does not change.

@@ -15,6 +15,9 @@
 using testsupport::InOrder;
 using testsupport::Script;
 
+// The answers of the whole game the debug key plays, every one right.
+constexpr int kRightAnswers = 42;
+
 class WordMakerGame : public WordMakerRun {
  protected:
   void WriteSecondGame() {
@@ -30,34 +33,37 @@
 TEST_F(WordMakerGame, AWholeGameEndsOnTheBucketsAndGoesOnToTheColouringBook) {
   // The colouring book's stand-in hands back to the word maker.
   StandIns({kGameIdSignIn, kGameIdHub, kGameIdColouringBook});
+  // The opening both runs share: the gasp's time holds for the second run too.
+  const Script upToDebugKey = IntoWordMaker() + Script().Wait(500).Key("a");
   // When the buckets screen opens: the same run, to its end.
   WriteSecondGame();
-  const auto learn = Run(IntoWordMaker() + Script().Wait(500).Key("a").Wait(400000));
+  const auto learn = Run(upToDebugKey + Script().Wait(400000));
   ASSERT_EQ(learn.exitCode, 0) << learn.standardError << GameLog();
   const long gasp = std::max(FirstStart("audio\\gasp1.wav"), FirstStart("audio\\gasp2.wav"));
   ASSERT_GT(gasp, 0) << GameLog();
 
   WriteSecondGame();
-  const int elapsed = 1100;  // the waits up to the debug key
-  const auto run = Run(IntoWordMaker() + Script()
-                                             .Wait(500)
-                                             .Key("a")
-                                             .Wait(static_cast<int>(gasp) - elapsed + 2500)
-                                             .Shot("buckets.png")
-                                             .Wait(12000)
-                                             .Text(std::to_string(kGameIdWordMaker))
-                                             .Key("enter")
-                                             .Wait(8000)
-                                             .Key("esc")
-                                             .Wait(1000));
+  const int fromDebugKeyToGasp = static_cast<int>(gasp - upToDebugKey.Milliseconds());
+  const auto run = Run(upToDebugKey + Script()
+                                          .Wait(fromDebugKeyToGasp + 2500)
+                                          .Shot("buckets.png")
+                                          .Wait(12000)
+                                          .Text(std::to_string(kGameIdWordMaker))
+                                          .Key("enter")
+                                          .Wait(8000)
+                                          .Key("esc")
+                                          .Wait(1000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   const auto lines = GameLines();
+  const std::string wordMaker = std::to_string(kGameIdWordMaker);
+  const std::string colouringBook = std::to_string(kGameIdColouringBook);
   EXPECT_TRUE(InOrder(lines, {"StartGame - game 2 level 1", "StartQuestion - question 6", "EndQuestion - question 6",
-                              "EndGame - game 2 correct 42 wrong 0", "OpenBucketsScreen", "on to 9027",
-                              "TestGame 9027 Start", "now 9027 after 9025", "END OF FWGAME::Initialize() game 3",
-                              "StartGame - game 3", "a new brain item: on to the colouring book",
-                              "TestGame 9027 Start"}))
+                              "EndGame - game 2 correct " + std::to_string(kRightAnswers) + " wrong 0",
+                              "OpenBucketsScreen", "on to " + colouringBook, "TestGame " + colouringBook + " Start",
+                              "now " + colouringBook + " after " + wordMaker,
+                              "END OF FWGAME::Initialize() game 3", "StartGame - game 3",
+                              "a new brain item: on to the colouring book", "TestGame " + colouringBook + " Start"}))
       << GameLog();
   // Back from the colouring book the introduction and the welcome wait
   // are left out: the return's own line, then the game.
@@ -77,7 +83,7 @@
 
   const auto record = ReadRecord(kPlayer);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->GetProgress(1).totalCorrect, 42);
+  EXPECT_EQ(record->GetProgress(1).totalCorrect, kRightAnswers);
   EXPECT_EQ(record->GetProgress(1).totalIncorrect, 0);
   EXPECT_EQ(record->CountNewItems(1), 1);
   EXPECT_EQ(record->m_FWGame.lastGamePlayed, 3);
